The search-devices icon shows a plus sign in the middle of the magnifier, which is the usual symbol for "zoom in". Nothing in the picture says that the button looks for hardware. The lens should hold a small chip in the accent blue, with the same proportions as the slate chip the tool icons already use, and readable at 32 pixels. Icons that already show a chip should look exactly as they do today.

drawSearchDevices calls lens with kSlate for both inks and then strokes two blue lines 2.5 wide that cross at (13.5, 13.5), each 8 units long. That is a plus inside a magnifier, and most users read it as zoom in. The icon needs an object that stands for a device, and chip already draws one. As it stands, though, chip cannot draw a small one: the pins stand out by a fixed 3 units, their pen is 2 wide, the corner radius is 2, and the ink is always kSlate. On a 6-unit body, pins of that size would make the chip 12 units across before the round caps, and with two pins per side they would sit 2 units apart with strokes 2 wide, so they would merge into one block.

I therefore let chip take the pin length and the ink as two trailing parameters, with defaults of 3 and kSlate. The stroke width and corner radius follow from the pin length as pin * 2 / 3, so the caller does not have to keep three numbers in step. Drawing a second miniature chip by hand inside drawSearchDevices would repeat the pin loop. Scaling the painter around the call would also work, but it would need a save and restore, and the body rectangle would no longer be in the 32-unit grid that the other coordinates use.

For a call that passes only the first four arguments, pin is 3, so the stroke is 3 * 2 / 3 = 2 and the radius is 2, exactly the present values, and the ink is still kSlate. The order of drawing also stays: pins first, then the body over their inner caps. For the new icon, pin is 1.5, which gives a stroke of 1 and a radius of 1. The body runs from 10.5 to 16.5, and two pins per side put the steps at 12.5 and 14.5. At 32 pixels a stroke 1 wide centred there fills exactly one pixel column or row, with one free pixel between the two pins. With the caps the chip spans 8.5 to 18.5, which is 10 units, slightly less than the 10.5 the plus covers now, so it fits wherever the plus fits.

Two points show the difference. At (11.5, 11.5) the present icon has no blue, because the strokes of the plus cover only 12.25 to 14.75 across their direction; with the chip, that point lies in the blue body. At (9.5, 13.5) the present icon is blue, since the horizontal stroke starts there; with the chip, that point falls in the gap between two left-hand pins and stays clear.

A test can render drawSearchDevices at 32 pixels and check those two pixels. It should also compare the icons that use the default chip pixel by pixel with their present output, because they must not move. The signature of drawSearchDevices is unchanged, so its callers need nothing. If the generated PNG files are kept alongside the sources, the one for this icon probably has to be regenerated.

@@ -99,9 +99,14 @@
     p.drawPolygon(head);
 }
 
-void chip(QPainter &p, const QRectF &body, int pinsPerSide, bool allSides)
-{
-    p.setPen(roundPen(kSlate, 2));
+// pin is how far each pin stands out of the body. The pins' stroke and the body's corner radius
+// follow from it, 2 units each at the default of 3, so a small chip keeps the proportions of a
+// large one.
+void chip(QPainter &p, const QRectF &body, int pinsPerSide, bool allSides, qreal pin = 3,
+          const QColor &ink = kSlate)
+{
+    const qreal stroke = pin * 2 / 3;
+    p.setPen(roundPen(ink, stroke));
     // Pins divide each side into pinsPerSide + 1 equal gaps; a 16-wide body with 3 pins puts them
     // at x + 4, + 8 and + 12.
     const qreal stepX = body.width() / (pinsPerSide + 1);
@@ -109,18 +114,17 @@
     for (int i = 1; i <= pinsPerSide; ++i) {
         const qreal x = body.left() + stepX * i;
         const qreal y = body.top() + stepY * i;
-        p.drawLine(QPointF(x, body.top() - 3), QPointF(x, body.top()));
-        p.drawLine(QPointF(x, body.bottom()), QPointF(x, body.bottom() + 3));
+        p.drawLine(QPointF(x, body.top() - pin), QPointF(x, body.top()));
+        p.drawLine(QPointF(x, body.bottom()), QPointF(x, body.bottom() + pin));
         if (allSides) {
-            p.drawLine(QPointF(body.left() - 3, y), QPointF(body.left(), y));
-            p.drawLine(QPointF(body.right(), y), QPointF(body.right() + 3, y));
+            p.drawLine(QPointF(body.left() - pin, y), QPointF(body.left(), y));
+            p.drawLine(QPointF(body.right(), y), QPointF(body.right() + pin, y));
         }
     }
-    // The body is drawn last, over the pins' inner round caps, so only 3 units of each pin show
-    // outside it.
-    p.setPen(Qt::NoPen);
-    p.setBrush(kSlate);
-    p.drawRoundedRect(body, 2, 2);
+    // The body is drawn last, over the pins' inner round caps, so each pin shows only outside it.
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawRoundedRect(body, stroke, stroke);
 }
 
 }  // namespace
@@ -133,9 +137,10 @@
 void drawSearchDevices(QPainter &p)
 {
     lens(p, kSlate, kSlate);
-    p.setPen(roundPen(kBlue, 2.5));
-    p.drawLine(QPointF(13.5, 9.5), QPointF(13.5, 17.5));
-    p.drawLine(QPointF(9.5, 13.5), QPointF(17.5, 13.5));
+    // A small chip in the middle of the lens; a plus there would read as "zoom in". With its pins
+    // it spans 10 units, inside the ring's inner width of 14. The pins lie at 12.5 and 14.5 with
+    // a stroke of 1, so each fills whole pixels at 32x32.
+    chip(p, QRectF(10.5, 10.5, 6, 6), 2, true, 1.5, kBlue);
 }
 
 namespace {
